The animator tests check that a trigger enters its state, but much of what the animator promises has no check. No test follows Hiding to its end, confirms that an interrupting state runs its full length, or runs the clock at a scale between 0 and 1. Nor does any cover resetting a trigger that has a transition, a timed state without a successor, or a copied animator. Please cover these cases, and check that the animator still responds after a transition to a missing state. Keep the existing checks; the animator itself stays unchanged.

The animator's header makes more promises than these tests hold it to. It says that a state with a length is followed by its successor, that a state without a successor stays, that a trigger moves the animator from any state, and that a copy starts from the first state with no trigger set. A regression in several of these would leave the present checks green, so I want the tests to pin those promises down without touching the animator.

The clearest weakness is in the block commented "From any state, also one under way". It sets Hide, ticks, sets Show, ticks, and then expects Showing at time 0. Nothing is read between the two triggers. If Hide did nothing at all, the animator would still stand in Shown, Show would move it to Showing at time 0, and both checks would pass. Reading the state after the first of those frames and expecting Hiding closes that hole.

The same block also interrupts Hiding in the frame right after the one that entered it, and it stops once Showing is entered. So it does not show that an interrupting state runs its own full length, and it never lets Hiding reach its end. I prefer a separate test for that, because the existing one already tells a complete story about Showing. The new test enters Showing, lets it run to 0.1 s, sets Hide, and follows Hiding until Hidden.

The numbers in that test are chosen so that a carried-over time would be noticed. After the Hide frame, Hiding should stand at 0 and, two frames later, at 0.2 s of its 0.3 s. If the 0.1 s spent in Showing were kept, Hiding would reach 0.3 s on the second of those frames and the name would already be Hidden. I interrupt at 0.1 s rather than 0.2 s on purpose: at 0.2 s the trigger would arrive in the same frame in which Showing ends, and the order of those two steps is not something the header promises.

The existing comment in the first test says that two frames bring Showing to 0.2 s of its 0.3 s, yet only the name is checked there. I add a check of currentStateTime at that point, so the comment's claim is tested as well. EXPECT_DOUBLE_EQ suits it, since two steps of 0.1 s add up to 0.2 within its tolerance, and the file already uses that macro for the state time.

The clock test covers time scale 0, where the unscaled animator plays on and the normal one stands still. That leaves out the ordinary use of a scale, which is slow motion. A Normal animator that ran on real time at any scale above 0 and stopped only at 0 would satisfy it. A scale of 0.5 separates the two clocks. After the entering frame, four more frames are 0.4 s of real time but 0.2 s of game time, so the state must still be Showing at 0.2 s, whereas on real time it would already be Shown.

The end of the state at half scale needs some care. Each frame adds 0.05 s, and I do not want a check that depends on whether six such steps land exactly on 0.3 or just beside it. I therefore look again eight frames after the entering one, at 0.4 s of game time, when Shown is certain whichever way the sum rounds. The engine is new for each test and its clock starts at scale 1, so setting 0.5 in this test does not leak into another. The file's opening comment says that a 0.3 s state ends on the third frame, which would no longer hold throughout, so it has to name the time scale.

For triggers, the present test resets Wave, which has no transition, and checks only that the flag is cleared. That does not show that a reset prevents a move. I set and reset Show while the animator is in Hiding and tick once: Hiding is then at 0.1 s of 0.3 s, so it must still be Hiding, and a trigger that survived the reset would give Showing. In the same place I check that Hide is no longer set once its transition has taken it, as the first test already does for Show.

The test of a transition to a missing state ends with the log message. It would pass even if the animator were stuck afterwards. Setting Show and ticking once more should give Showing. I do not assert whether Jump itself is still set, because the header does not say clearly whether a failed transition takes its trigger. The check does not depend on that: MakeAnimator adds the Show transition before this test adds Jump, and transitions are probably tried in the order they were added, since Show wins over Hide in the trigger test although Hide was set first.

A state with a length but no successor is documented as staying, but every timed state in the helper names one. I add a Pulsing state of 0.3 s on top of the helper's four and tick six frames, which is 0.5 s after the entering frame. The name must still be Pulsing. I check only the name there, since how the state time counts once the length is over is a detail I would rather not fix in a test.

For the copy, I considered cloning a whole game object, but that brings in the cloning machinery, which is a different subject. Animator has a public copy constructor and AddComponent forwards its arguments, so adding a component made from an existing animator tests exactly the documented rule. The original stands in Showing at 0.1 s with Hide pending. The copy must stand in Hidden at 0 with Hide not set.

Then I trigger Show on the copy and tick once. The copy should enter Showing, which proves that the states and transitions came along, while the original takes its own pending Hide and enters Hiding, which proves that the two do not share triggers or position. I leave updateMode out, because the comment on the copy constructor speaks only of states, transitions and triggers. The test uses Normal, which is also the default, so its outcome does not depend on that point.

@@ -2,8 +2,8 @@
  * Drives an animator built of named states and trigger transitions through frames and checks which
  * state it stands in. One helper builds the same four states for each test, which then sets
  * triggers, calls Tick and reads the state, because triggers are acted on in frames, one a frame.
- * The frame counts rest on a default Tick of 0.1 s, so a state of 0.3 s ends on the third frame
- * after the one that entered it.
+ * The frame counts rest on a default Tick of 0.1 s, so at time scale 1 a state of 0.3 s ends on the
+ * third frame after the one that entered it; in game time at a lower scale it takes more.
  */
 #include "engine/animator.h"
 
@@ -48,6 +48,7 @@
   // The entering frame leaves the state at time 0, so these two bring it to 0.2 s of its 0.3 s and
   // the next one ends it.
   Tick(2);
+  EXPECT_DOUBLE_EQ(animator->currentStateTime(), 0.2);
   EXPECT_EQ(animator->currentStateName(), "Showing");
   Tick();
   EXPECT_EQ(animator->currentStateName(), "Shown");
@@ -57,10 +58,27 @@
   // From any state, also one under way.
   animator->SetTrigger("Hide");
   Tick();
+  EXPECT_EQ(animator->currentStateName(), "Hiding");
   animator->SetTrigger("Show");
   Tick();
   EXPECT_EQ(animator->currentStateName(), "Showing");
   EXPECT_DOUBLE_EQ(animator->currentStateTime(), 0);
+}
+
+TEST_F(AnimatorTest, HideCutsShowingShortAndRunsItsOwnLength) {
+  Animator* animator = MakeAnimator(AnimatorUpdateMode::Normal);
+  animator->SetTrigger("Show");
+  Tick(2);
+  EXPECT_DOUBLE_EQ(animator->currentStateTime(), 0.1);
+  animator->SetTrigger("Hide");
+  Tick();
+  EXPECT_EQ(animator->currentStateName(), "Hiding");
+  // Had the 0.1 s of Showing carried over, Hiding would end on the second of these frames.
+  Tick(2);
+  EXPECT_EQ(animator->currentStateName(), "Hiding");
+  EXPECT_DOUBLE_EQ(animator->currentStateTime(), 0.2);
+  Tick();
+  EXPECT_EQ(animator->currentStateName(), "Hidden");
 }
 
 // At time scale 0 only a real-time animator plays on.
@@ -83,6 +101,19 @@
   }
 }
 
+TEST_F(AnimatorTest, GameTimeStateSlowsWithTheTimeScale) {
+  Time::setTimeScale(0.5);
+  Animator* animator = MakeAnimator(AnimatorUpdateMode::Normal);
+  animator->SetTrigger("Show");
+  // The entering frame, then 0.4 s of real time, which is 0.2 s of game time.
+  Tick(5);
+  EXPECT_EQ(animator->currentStateName(), "Showing");
+  EXPECT_DOUBLE_EQ(animator->currentStateTime(), 0.2);
+  // Well past the end at 0.3 s, so the rounding of the 0.05 s steps does not matter.
+  Tick(4);
+  EXPECT_EQ(animator->currentStateName(), "Shown");
+}
+
 TEST_F(AnimatorTest, TriggerWithoutTransitionWaitsUntilReset) {
   Animator* animator = MakeAnimator(AnimatorUpdateMode::Normal);
   animator->SetTrigger("Wave");
@@ -100,6 +131,13 @@
   EXPECT_TRUE(animator->IsTriggerSet("Hide"));
   Tick();
   EXPECT_EQ(animator->currentStateName(), "Hiding");
+  EXPECT_FALSE(animator->IsTriggerSet("Hide"));
+
+  // A trigger reset before the next frame moves nothing, though it has a transition.
+  animator->SetTrigger("Show");
+  animator->ResetTrigger("Show");
+  Tick();
+  EXPECT_EQ(animator->currentStateName(), "Hiding");
 }
 
 TEST_F(AnimatorTest, TransitionToAMissingStateIsLoggedAndKeepsTheState) {
@@ -110,6 +148,37 @@
   Tick();
   EXPECT_EQ(animator->currentStateName(), "Hidden");
   EXPECT_TRUE(log.Contains("Animator on 'Panel': no state Jumping"));
+
+  // The animator still takes the triggers that lead somewhere.
+  animator->SetTrigger("Show");
+  Tick();
+  EXPECT_EQ(animator->currentStateName(), "Showing");
+}
+
+TEST_F(AnimatorTest, StateWithoutASuccessorHoldsPastItsLength) {
+  Animator* animator = MakeAnimator(AnimatorUpdateMode::Normal);
+  animator->AddState("Pulsing", 0.3);
+  animator->AddTransition("Pulse", "Pulsing");
+  animator->SetTrigger("Pulse");
+  Tick(6);
+  EXPECT_EQ(animator->currentStateName(), "Pulsing");
+}
+
+// A copy has the states and transitions, but not the place or the triggers of the original.
+TEST_F(AnimatorTest, CopyStartsOverWithoutTriggers) {
+  Animator* animator = MakeAnimator(AnimatorUpdateMode::Normal);
+  animator->SetTrigger("Show");
+  Tick(2);
+  animator->SetTrigger("Hide");
+  auto* copy = GameObject::Create("Copy")->AddComponent<Animator>(*animator);
+  EXPECT_EQ(copy->currentStateName(), "Hidden");
+  EXPECT_DOUBLE_EQ(copy->currentStateTime(), 0);
+  EXPECT_FALSE(copy->IsTriggerSet("Hide"));
+
+  copy->SetTrigger("Show");
+  Tick();
+  EXPECT_EQ(copy->currentStateName(), "Showing");
+  EXPECT_EQ(animator->currentStateName(), "Hiding");
 }
 
 }  // namespace
